The usage listing goes out of line as soon as an option is written with characters outside ASCII. With `-addr` and `-höhe N` in one listing, the two descriptions start in different columns, because the width of the option column is measured in bytes. The listing promises that the texts start in one column, two spaces after the longest option, and German value names make umlauts likely. That promise should also hold for options with umlauts, whether precomposed or built with a combining mark, and for symbols such as ♠. Listings with plain ASCII options must stay exactly as they are.

`UsageLines` promises a simple layout: the texts start in one column, two spaces after the longest option, and further lines of a text are indented to the same column. The programs for the app, the server and the simulator all build their usage output with it, so a layout error here appears in each listing that contains an affected option.

The cause is the unit of measurement. `width` is the maximum of `line.option.size()`, and the padding after each option is `width - line.option.size() + 2`. Both are byte counts, whereas a terminal lays text out in columns. For ASCII the two agree. In UTF-8, "ö" has two bytes and one column, and "♠" has three bytes and one column, so an option that contains them is treated as wider than it looks.

Take the options "-addr" and "-höhe N". The second has 8 bytes but only 7 columns. Under the present lines `width` is 8, so "-addr" gets 5 spaces and its text starts after 2 + 5 + 5 = 12 columns. "-höhe N" gets 2 spaces, and its text starts after 2 + 7 + 2 = 11 columns. The descriptions are therefore one column apart, and `indent`, which is 12 spaces long, puts further lines of the "-höhe N" text one column to the right of its first line.

When I measure in columns, `width` becomes 7 for the same pair. "-addr" gets 4 spaces and starts its text after 2 + 5 + 4 = 11 columns, "-höhe N" gets 2 spaces and also starts after 11, and `indent` is 11 spaces long. All three places agree again, because they all derive from the same `width`.

Both measurements have to change together. If only the maximum were counted in columns, an option with more than `width + 2` bytes would make `width - line.option.size() + 2` wrap around, since the arithmetic is done in `size_t`, and `append` would be asked for a huge number of spaces. With `Columns` on both sides, the subtracted value is never larger than the maximum taken over the same lines, so the difference cannot go below zero.

The cheapest repair would be to count the bytes that are not UTF-8 continuation bytes. That handles a precomposed "ö", but not the decomposed form, an "o" followed by U+0308, which some editors and file systems produce. The two look the same on screen, yet such a count would give the decomposed one an extra column. A source text can contain either form without anybody noticing, so I want both to give the same layout.

For that I need code points, so `FirstCharacter` reads one character from the start of a text and returns its code point with its length in bytes. `IsCombining` then decides whether that code point takes a column, using a small table of the Unicode blocks reserved for combining marks. `Columns` walks through the text and counts the rest. With the decomposed spelling, "-höhe N" has 9 bytes. The present lines would set `width` to 9 and place the text of "-addr" after 13 columns, with the other still after 11, while the new count is 7, as for the precomposed form.

I considered two ready-made helpers. `IsPrintable` from the quoting header answers a different question, since it counts marks as printable and says nothing about how wide they are. The POSIX function `wcwidth` does report widths, but it is not part of standard C++ and depends on the process locale, so the same listing could come out differently on two machines. A fixed table keeps the output deterministic.

Malformed input needs a defined answer too, even though option names are probably literals in the source. A stray continuation byte, an impossible lead byte or a sequence cut off at the end comes back from `FirstCharacter` as U+FFFD with a length of 1. It therefore counts as one column, and the loop in `Columns` always advances by at least one byte. The length is compared with the size of the text before any following byte is read, so a truncated sequence cannot cause a read past the end.

The decoder does not reject every malformed form. An overlong three-byte sequence, for example, is still taken as one character. That is acceptable here, because the result serves only to count columns and nothing is validated or stored from it. The bytes of the option are appended to the output unchanged.

One approximation remains: each character that is not a combining mark counts as one column, including East Asian wide characters, which many terminals draw over two. Handling them would need a much larger table, and their width varies between terminals in some cases. For German usage texts I don't think that is worth carrying, so the comment on `Columns` states the rule plainly.

For options in pure ASCII, each byte is one character and none is a combining mark, so `Columns` returns the same number as `size()`. The example in the present comment still holds: with "-addr" and "-hands N", `width` is 8, the indent is 12 and "-addr" gets 5 spaces. The descriptions themselves are never measured, so umlauts in them have no influence on the layout. I keep that example in the comment and add the umlaut case next to it.

A test should pin down the exact output for "-addr" together with "-höhe N", with a two-line text on one of them so that the indent is covered as well. The same listing with the decomposed "ö" should show the same number of spaces, and a "♠" in an option covers a three-byte character. An option that ends in a lone lead byte is worth a case too, because it exercises the length check. The existing ASCII expectations should pass unchanged, which guards the common case.

@@ -3,7 +3,8 @@
  * listing. ReadOptions goes left to right, asks the sink for the kind of each name and hands over
  * each value as soon as it is read, so options before a refusal or a help request are already
  * applied when it returns. A refusal comes back as data in an OptionError, which OptionComplaint
- * can turn into German text.
+ * can turn into German text. The usage listing is aligned by the columns its options take on the
+ * screen, not by their bytes, because the texts are UTF-8 and may contain umlauts.
  */
 #include "base/options.h"
 
@@ -15,6 +16,65 @@
 namespace base {
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t cp;
+  size_t bytes;
+};
+
+// Reads the character at the start of text, which must not be empty. A byte that begins no
+// complete sequence comes back alone as U+FFFD, so a caller that skips the bytes always moves on.
+Character FirstCharacter(std::string_view text) {
+  constexpr Character kBroken = {0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t cp = 0;
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F;
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F;
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07;
+    bytes = 4;
+  } else {
+    return kBroken;
+  }
+  if (text.size() < bytes) return kBroken;
+  for (size_t at = 1; at < bytes; ++at) {
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, bytes};
+}
+
+// Whether a code point is drawn onto the character before it and takes no column of its own: the
+// blocks of combining marks, with U+0308 for an "ö" that is written as "o" and a mark.
+bool IsCombining(char32_t cp) {
+  struct Block {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Block kBlocks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                     [cp](const Block& b) { return cp >= b.first && cp <= b.last; });
+}
+
+// The columns text takes on the screen: one for each character that is not a combining mark.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (!IsCombining(c.cp)) ++columns;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
 
 // Copies the views into strings, so the error does not depend on the lifetime of the arguments.
 // operands keeps its default of 0.
@@ -113,14 +173,16 @@
 
 std::string UsageLines(std::span<const UsageLine> lines) {
   size_t width = 0;
-  for (const UsageLine& line : lines) width = std::max(width, line.option.size());
+  for (const UsageLine& line : lines) width = std::max(width, Columns(line.option));
   // Two leading spaces, the option column and a gap of two. With "-addr" and "-hands N" width is 8
-  // and the indent 12; "-addr" gets 5 spaces after it.
+  // and the indent 12; "-addr" gets 5 spaces after it. With "-addr" and "-höhe N" width is 7,
+  // although "-höhe N" has 8 bytes, and the indent 11; "-addr" gets 4 spaces.
   const std::string indent(2 + width + 2, ' ');
   std::string out;
   for (const UsageLine& line : lines) {
     out += "  " + line.option;
-    out.append(width - line.option.size() + 2, ' ');
+    // width is the maximum of the same count, so the difference is never negative.
+    out.append(width - Columns(line.option) + 2, ' ');
     size_t from = 0;
     // Each piece is copied with its newline and followed by the indent; the rest after the last
     // newline is appended below.
